When site_expect fails, its output often hides the reason. The publish form accepts any text as encoding or pack and publishes with whatever number comes out. It also stops silently when the ini has no [DataSpecValues] or the archive cannot be read. The first form reports a missing [DataSpecValues] whenever its setup fails, whatever the cause. The usage text omits publish.

Wrong publish arguments should be refused with exit code 2 before anything is read. These failures should be named correctly on stderr, and a wrong argument count should show both forms. Otherwise a failing browser test misleads whoever investigates it.

The publish form takes its encoding and pack numbers straight from `std::atoi`. That function has no way to report an error: text that is not a number becomes 0, and trailing characters are dropped. The encoding is then narrowed to `uint8_t`, which hides large values as well. Nothing compares either number with a range, so a typing mistake in a test script still publishes a site, only a different one from the one intended.

Some examples show the effect. With encoding `utf8` the present code passes 0 to `TK_WebSiteBuilder1`; with `256` the cast also gives 0; with `5` the builder receives 5. A pack argument of `x` reaches `BuildSite` as 0. The documented ranges are 0..3 for the encoding and 0..2 for the pack, so the tool should refuse all four. The inputs `3` and `2` must give exactly the values they give today.

The second weakness is where failures are reported. `Init` ends with `return K_DataSpecValues != nullptr`, which tells its caller that something failed but not what. `main` then prints "no [DataSpecValues] in ..." for any false result, while `Publish` prints nothing for the same result. The one cause that `Init` leaves unexplained here is the missing section, so I report it there, with the ini name that `Init` already holds. Both callers then simply return 1. The earlier failure exits of `Init` probably write their own messages already; that has to be checked, because the callers now rely on it.

I considered keeping the message in the callers and having `Init` return a cause code. That would mean a second list of causes and the same text in two places, for a function with two callers in one program. Printing where the cause is known is shorter, and it also stops the first form from adding a false explanation after a true one.

`Publish` has the same silence when `LoadTreeFromTextFile` fails: it returns 1 with no text. The first form of the tool has a message for an archive that did not read to its end, and I use the same wording in `Publish`, with `argv[2]` as the archive name. The exit code stays 1, since the arguments are well formed and it is the data that is bad.

For the numbers I add a small helper, `NumberArg`, based on `std::strtol` with an end pointer. It returns the value when the whole text is a number from 0 to the given limit, and -1 otherwise. Empty text fails because the end pointer has not moved, `1x` fails because a character is left over, and a value too large for `long` comes back as a large number above the limit. I prefer this to comparing single characters, because forms such as `01`, which `std::atoi` accepts today, keep working. The helper needs `<cstdlib>`, so I include that header explicitly.

The check of the last argument belongs with the other two. At present the test for `"layout"` runs only after the ini and the archive have been loaded, so a misspelt word costs a full load and is masked by any earlier failure. I move it unchanged to the top of `Publish`, beside the number checks. All three return 2, the code this check uses already. One consequence is visible to a caller: a command with both a misspelt last argument and an unreadable ini now exits with 2 instead of 1. The check for an archive without a layout stays where it is, because it needs the loaded tree.

`main` prints a usage text that knows only the three-argument form, so a publish command with an argument missing gets advice about the wrong form. I add the second line. There is also a special case: `site_expect publish a.sdt a.ini` has an argument count of 4, so today it runs as the first form, with `publish` as the archive and `a.sdt` as the ini. I make that case show the usage and return 2 as well. An archive named exactly `publish` could then no longer be given as a bare name, which I accept because the usage asks for an `.sdt` file.

The comment above `Publish` also needs attention. It says the function gives the builder's count of errors and warnings, but the value is used as the exit code of the program. Since a result of 2 now covers three kinds of wrong argument, I rewrite the comment to state what 0, 1 and 2 mean.

A test should pin the exit codes and the absence of side effects: encodings `4`, `-1`, `utf8` and the empty text, and packs `3` and `1x`, each return 2 and create no output. An ini without the section should return 1 in both forms and name that ini on stderr. A valid publish command with encoding `0` to `3` and pack `0` to `2` should pass the same numbers to the builder as before.

@@ -22,6 +22,7 @@
 // and the value text of each vector. Texts are UTF-8, colours "#RRGGBB"
 // ("none" for no colour).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -118,7 +119,11 @@
   ini.SetStrings(l);
   N_CurMemIni = &ini;
   K_InitDataSpecValues();
-  return K_DataSpecValues != nullptr;
+  if (!K_DataSpecValues) {
+    std::cerr << "site_expect: no [DataSpecValues] in " << iniFile << "\n";
+    return false;
+  }
+  return true;
 }
 
 // What each element of the code space shows for a vector: colour and value
@@ -227,17 +232,44 @@
   return "{\"columns\":" + List(aliases, QStr) + ",\n  \"rows\":" + rows + "]}";
 }
 
+// The number 0..high an argument holds; -1 for any other text.
+int32_t NumberArg(const char* s, int32_t high) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return end != s && *end == 0 && v >= 0 && v <= high ? int32_t(v) : -1;
+}
+
 }  // namespace
 
-// Publishes the tree window of the archive; the builder's count of errors
-// and warnings, each message on stderr.
+// Publishes the tree window of the archive; the exit code: 0 when the
+// builder counted no errors or warnings, 1 for a failure, 2 for a wrong
+// argument. Each message goes to stderr.
 int Publish(char** argv) {
+  // the arguments first: nothing is read or written for a wrong one
+  const int32_t encoding = NumberArg(argv[5], 3);
+  if (encoding < 0) {
+    std::cerr << "site_expect: the encoding of publish is 0..3, not \"" << argv[5] << "\"\n";
+    return 2;
+  }
+  const int32_t pack = NumberArg(argv[6], 2);
+  if (pack < 0) {
+    std::cerr << "site_expect: the pack of publish is 0..2, not \"" << argv[6] << "\"\n";
+    return 2;
+  }
+  const bool withLayout = argv[7] && std::string(argv[7]) == "layout";
+  if (argv[7] && !withLayout) {
+    std::cerr << "site_expect: the last argument of publish is \"layout\" or nothing\n";
+    return 2;
+  }
   p3::TMemIniFile ini;
   if (!Init(argv[3], ini)) return 1;
   TN_UDBase* root = new TN_UDBase;
   root->ObjName = "Arch";
   root->RefCounter = 1;
-  if (!LoadTreeFromTextFile(root, argv[2])) return 1;
+  if (!LoadTreeFromTextFile(root, argv[2])) {
+    std::cerr << "site_expect: " << argv[2] << " did not read to its end\n";
+    return 1;
+  }
   const std::filesystem::path arch = std::filesystem::absolute(argv[2]);
   const std::string data = P3_DATA;
   K_FilesEnv->Clear();
@@ -258,20 +290,15 @@
     std::cerr << "site_expect: " << argv[2] << " holds no tree window\n";
     return 1;
   }
-  TK_WebSiteBuilder1 b(uint8_t(std::atoi(argv[5])), false, true);
+  TK_WebSiteBuilder1 b(uint8_t(encoding), false, true);
   b.OnMessage = [](const std::string& t, int32_t level) { std::cerr << level << ": " << U8(t) << "\n"; };
-  const bool withLayout = argv[7] && std::string(argv[7]) == "layout";
-  if (argv[7] && !withLayout) {
-    std::cerr << "site_expect: the last argument of publish is \"layout\" or nothing\n";
-    return 2;
-  }
   if (withLayout && !layout) {
     std::cerr << "site_expect: " << argv[2] << " holds no layout\n";
     return 1;
   }
   const int32_t r = b.BuildSite(p3::SysPath(argv[4]), tree, RefAt(tree, 32), withLayout ? layout : nullptr,
                                 withLayout ? K_QzGetStrField(tree, 16) : std::string(), p3::Ru("Атлас \"мира\""),
-                                std::atoi(argv[6]));
+                                pack);
   TN_UDBase::ReleaseRef(root);
   K_UDFreeCursors();
   K_FreeDataSpecValues();
@@ -288,16 +315,15 @@
       return 1;
     }
   }
-  if (argc != 4) {
-    std::cerr << "usage: site_expect <archive.sdt> <ini with [DataSpecValues]> <out.json>\n";
+  // "publish" here has a wrong number of arguments
+  if (argc != 4 || std::string(argv[1]) == "publish") {
+    std::cerr << "usage: site_expect <archive.sdt> <ini with [DataSpecValues]> <out.json>\n"
+                 "       site_expect publish <archive.sdt> <ini> <out> <encoding 0..3> <pack 0..2> [layout]\n";
     return 2;
   }
   try {
     p3::TMemIniFile ini;
-    if (!Init(argv[2], ini)) {
-      std::cerr << "site_expect: no [DataSpecValues] in " << argv[2] << "\n";
-      return 1;
-    }
+    if (!Init(argv[2], ini)) return 1;
     TN_UDBase* root = new TN_UDBase;
     root->ObjName = "Arch";
     root->RefCounter = 1;
